The tests of the shipped filename templates would miss state that is left over. Each name is analysed by a brand-new analyser, so a result carried over from the previous name cannot show. The group settings test expects 30 seconds and a count of 4, which a new settings object already holds, so a read that changes nothing would pass for the two default templates. Please make these tests notice leftover results and untouched settings. Also cover a template file that does not exist: both readers should report it and keep what they held before.

ExpectShippedTemplate constructs a CFilenameAnalyser inside its row loop, so every row begins with empty results and initial settings. The comment there says this is deliberate, because every row then starts from the same state. That isolation is useful for finding the cause of a failure. It also means that no row can ever be affected by the row before it.

The contract of CFilenameAnalyser says that results are replaced by every Analyse call, and an object with a template, a catalogue pointer and results is plainly meant to be used for more than one name. Group code probably keeps one and feeds it names in turn, since the helper's own comment speaks of re-reading the template before every name. If Analyse forgot to clear one text when it gives up early, the present tests would still pass.

The row "JOB1234_p3" shows this well. It has no colour, so Analyse returns false and the group, preps and page texts are expected to be empty. Under the present helper they are empty in the new object before the call, so an early return that resets nothing satisfies the row. On an analyser that has just handled "JOB12_plate-cy1", the group text is "JOB12_plate" beforehand, and the expected "" holds only if Analyse really clears it.

I therefore want each row checked by two analysers: the fresh one, as today, and one that lives for the whole table. Replacing the fresh analyser with the long-lived one would be shorter, but it would lose information. When both fail, the rule itself is wrong; when only the reused one fails, something was carried over. A second SCOPED_TRACE that says which analyser is in use makes that difference readable in the output.

The catalogue needs more care than the analyser. A lookup may extend it when it meets an unknown colour, so a catalogue shared between the two analyses of a row could let the first one influence the second. I keep a fresh CColourInfo for each analysis, loaded from the text that is read once. The reused analyser then holds a pointer to a dead catalogue between iterations, but SetColourInfo replaces it before the next ReadTemplate or Analyse, and the analyser does not own the pointer.

Re-reading the same template on the reused analyser should give the same settings each time. A missing number reads as 0 on each read, and a method code that is not listed leaves the method as it was, which after the first read is already the value from that same template. Going from one template to another on a single analyser is a different matter, because an unlisted method code would then keep the method of the earlier template. I keep one reused analyser per table and do not mix the two templates in it.

Both tables currently end with a name that fails, so no accepted name would follow a failure on the reused analyser. I add one accepted name at the end of each: "JOB1234_p4_Cyan" without preps and "D_JOB1234_p4_Cyan" with preps. They have the same shape as names the tables already accept, and page 4 differs from the page 3 used around them. In the table with preps, the letter D also differs from the J of the two refused names. The comment above the first test calls the failing row the last one, so it has to change too.

The group settings test has a related weakness with a different cause. A new CFileGroupSettings starts with trigger 0, serial mode 0, 30 seconds and a count of 4. The test expects 30 and 4 from all three files, and a trigger of 0 from the two default templates. A ReadSettings that returned 0 without reading anything would pass for those two, and would fail for GroupByFileType only because its trigger is 1.

The remedy is to give the object values that no default and no shipped template has before it reads: trigger 7, serial mode 1, 99 seconds and a count of 12. For a default template, a read that does nothing then leaves 7, 1, 99, 12, while the expected values are 0, 1, 30, 4. For GroupByFileType the expected values are 1, 1, 30, 4. Writing a template with unusual numbers into a scratch folder would also expose such a read, but this test is about the shipped files, so I prefer to change the starting state.

Serial mode stays at 1 in those expectations on purpose. It is not a template key, and CFileGroupSettingsFNS is documented to keep its value. The present test does not look at it at all. Putting the four settings into one vector lets a single comparison cover them, and the failure message prints all four numbers together. The time-out, count and trigger checks that exist today are all contained in that comparison.

The missing file is the other case where earlier state matters, this time because it must survive. The settings reader is documented to return kSettingsFileNotLoaded and leave the settings unchanged. The analyser is documented to return false, keep every setting and log two lines, one at level 3 with the path and one at level 0 with the error. Starting the settings object from 7, 1, 99, 12 makes "unchanged" something that can be told apart from "reset to defaults".

For the analyser I first read the template without preps, then ask for a file that does not exist. A time-out of 30 afterwards shows that the setting was not reset, since it is 0 until a template is read. Analysing "JOB1234_p3_Cyan" then checks that the methods and delimiters still work together, which is a better test than comparing a few members one by one. LogCapture limits the log check to the failed read and restores the previous sink when its scope ends, and I include its header directly because the test now uses it.

All of this describes behaviour that the declarations already promise, so I expect no change outside the tests. The cost is a second analysis and a second catalogue load per row, which is small for tables of this size. If the reused analyser ever disagrees with the fresh one, the trace names the template, the file name and the analyser, and that is enough to find which text was not replaced.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "tests/grouping/colours/colour_test_support.h"
+#include "tests/support/log_capture.h"
 
 namespace hf {
 
@@ -20,27 +21,47 @@
 // every name, catalogue matches not required. The catalogue is a copy in
 // memory, so the sample file is never written.
 void ExpectShippedTemplate(const char* templateName, const std::vector<AnalysisRow>& rows) {
-  // The catalogue text is read once, but each row loads a fresh catalogue and a fresh analyser, so
-  // every row starts from the same state; SCOPED_TRACE names the template and the row in any
-  // failure.
+  // The catalogue text is read once, but each analysis loads a fresh catalogue. Every row is
+  // analysed by a fresh analyser and by one that still holds the results of the rows before it, so
+  // a result that an analysis does not replace shows up; SCOPED_TRACE names the template, the row
+  // and the analyser in any failure.
   const std::string catalogueText = ShippedCatalogueText();
+  CFilenameAnalyser reused;
   for (const AnalysisRow& row : rows) {
     SCOPED_TRACE(std::string(templateName) + ": " + row.name);
-    CColourInfo catalogue;
-    catalogue.LoadCatalogueFromText(catalogueText, kCatalogueAll);
-    CFilenameAnalyser analyser;
-    analyser.SetColourInfo(&catalogue);
-    analyser.SetRequireCatalogueMatch(false);
-    // ASSERT_TRUE returns from this whole helper on failure, so the rows after an unreadable
-    // template are not checked.
-    ASSERT_TRUE(analyser.ReadTemplate(ShippedSetupPath(std::string(templateName) + ".fns")));
-    ExpectAnalysis(analyser, row);
+    CFilenameAnalyser fresh;
+    for (CFilenameAnalyser* analyser : {&fresh, &reused}) {
+      SCOPED_TRACE(analyser == &fresh ? "fresh analyser" : "reused analyser");
+      CColourInfo catalogue;
+      catalogue.LoadCatalogueFromText(catalogueText, kCatalogueAll);
+      analyser->SetColourInfo(&catalogue);
+      analyser->SetRequireCatalogueMatch(false);
+      // ASSERT_TRUE returns from this whole helper on failure, so the rows after an unreadable
+      // template are not checked.
+      ASSERT_TRUE(analyser->ReadTemplate(ShippedSetupPath(std::string(templateName) + ".fns")));
+      ExpectAnalysis(*analyser, row);
+    }
   }
+}
+
+// File count trigger, serial mode, time-out and file count, for one comparison of all four.
+std::vector<int> GroupSettingValues(const CFileGroupSettings& settings) {
+  return {settings.fileCountTrigger(), settings.serialMode(), settings.timeoutSeconds(), settings.fileCount()};
+}
+
+// Sets 7, 1, 99, 12 (in the order above): values that neither a new object nor a shipped template
+// gives.
+void SetOtherGroupSettings(CFileGroupSettings& settings) {
+  settings.SetFileCountTrigger(7);
+  settings.SetSerialMode(1);
+  settings.SetTimeoutSeconds(99);
+  settings.SetFileCount(12);
 }
 
 }  // namespace
 
-// The last row has no colour part: analysis fails and every identifier comes out empty.
+// The last row but one has no colour part: analysis fails and every identifier comes out empty,
+// also on the analyser that has just found a group. The last row is analysed after that failure.
 // "JOB12_plate-cy1" keeps the underscore in its group identifier.
 TEST(ShippedTemplateTest, DefaultWithoutPreps) {
   ExpectShippedTemplate(
@@ -54,6 +75,7 @@
           {"2024-0815_Yellow", true, "Yellow", "Yellow", ctProcess, "0 0 255 0", "2024-0815", "", ""},
           {"JOB12_plate-cy1", true, "Cyan", "Cyan", ctProcess, "255 0 0 0", "JOB12_plate", "", ""},
           {"JOB1234_p3", false, nullptr, nullptr, ctNone, nullptr, "", "", ""},
+          {"JOB1234_p4_Cyan", true, "Cyan", "Cyan", ctProcess, "255 0 0 0", "JOB1234", "", "4"},
       });
 }
 
@@ -74,25 +96,58 @@
           {"A_My Job_p1_K", true, "K", "Black", ctProcess, "0 0 0 255", "MyJob", "A", "1"},
           {"J_JOB1234_p3_Cyan", false, "Cyan", "Cyan", ctProcess, "255 0 0 0", "JOB1234", "J", "3"},
           {"JOB1234_p3_Cyan", false, "Cyan", "Cyan", ctProcess, "255 0 0 0", "OB1234", "J", "3"},
+          // Accepted again after the two refused names.
+          {"D_JOB1234_p4_Cyan", true, "Cyan", "Cyan", ctProcess, "255 0 0 0", "JOB1234", "D", "4"},
       });
 }
 
 // The group-settings reader and the analyser read the same files. All three files give a 30 s
-// time-out and a count of 4, and only GroupByFileType closes on the count.
+// time-out and a count of 4, and only GroupByFileType closes on the count. A new settings object
+// already holds 30, 4 and no closing on the count, so it is given other values before it reads.
 TEST(ShippedTemplateTest, GroupSettingsOfTheShippedTemplates) {
   const std::pair<const char*, int> closeOnCount[] = {
       {kDefaultTemplateWithPreps, 0}, {kDefaultTemplateWithoutPreps, 0}, {"GroupByFileType", 1}};
   for (const auto& [name, trigger] : closeOnCount) {
     CFileGroupSettingsFNS settings;
+    SetOtherGroupSettings(settings);
     // ReadSettings returns 0 on success.
     ASSERT_EQ(settings.ReadSettings(ShippedSetupPath(std::string(name) + ".fns")), 0) << name;
-    EXPECT_EQ(std::make_pair(settings.timeoutSeconds(), settings.fileCount()), std::make_pair(30, 4)) << name;
-    EXPECT_EQ(settings.fileCountTrigger(), trigger) << name;
+    // The serial mode is not in a template and keeps the 1 it was given.
+    const std::vector<int> expected = {trigger, 1, 30, 4};
+    EXPECT_EQ(GroupSettingValues(settings), expected) << name;
     CFilenameAnalyser analyser;
     ASSERT_TRUE(analyser.ReadTemplate(ShippedSetupPath(std::string(name) + ".fns")));
     // The analyser's real time-out agrees with the group settings' whole seconds.
     EXPECT_DOUBLE_EQ(analyser.settings().groupTimeout, 30) << name;
   }
+}
+
+// Both readers report a template file that is not there and keep what they held before: the group
+// settings their values, the analyser the template it read last.
+TEST(ShippedTemplateTest, MissingTemplateFileChangesNothing) {
+  const std::string missingPath = ShippedSetupPath("No Such Template.fns");
+  CFileGroupSettingsFNS settings;
+  SetOtherGroupSettings(settings);
+  EXPECT_EQ(settings.ReadSettings(missingPath), kSettingsFileNotLoaded);
+  const std::vector<int> unchanged = {7, 1, 99, 12};
+  EXPECT_EQ(GroupSettingValues(settings), unchanged);
+
+  CColourInfo catalogue;
+  catalogue.LoadCatalogueFromText(ShippedCatalogueText(), kCatalogueAll);
+  CFilenameAnalyser analyser;
+  analyser.SetColourInfo(&catalogue);
+  analyser.SetRequireCatalogueMatch(false);
+  ASSERT_TRUE(analyser.ReadTemplate(ShippedSetupPath(std::string(kDefaultTemplateWithoutPreps) + ".fns")));
+  {
+    LogCapture log;
+    EXPECT_FALSE(analyser.ReadTemplate(missingPath));
+    EXPECT_TRUE(log.Has(3, "Configuration file is at " + missingPath));
+    EXPECT_TRUE(log.Has(0, "Error: Can't open Configuration file '" + missingPath + "'"));
+  }
+  // The time-out is 0 until a template is read.
+  EXPECT_DOUBLE_EQ(analyser.settings().groupTimeout, 30);
+  ExpectAnalysis(analyser,
+                 {"JOB1234_p3_Cyan", true, "Cyan", "Cyan", ctProcess, "255 0 0 0", "JOB1234", "", "3"});
 }
 
 // The texts themselves are data; what is checked is which types have one and how the sets relate.
